The test that drives two lines at once checks speeds and timing but sets no frame trace. A library that mixed up the traces of two lines would therefore pass it. Show that a trace set on each line records that line's own exchanges, so hosts can trust per-line diagnostics.

The two-line test ends by checking that both lines read correctly, through `right[0]` and `right[1]`, and that running both at once is not much slower than running one. No trace is set there, although `TrovelSetTrace` takes a line and a user pointer, and the public header describes settings as belonging to a line. Suppose the library kept one callback for the whole process. The reads would still return the right values and take the same time, so these checks would pass while a host tracing two lines got mixed-up records.

I give each line its own vector, set both traces before any traced read, and then read from line 0 and line 1 in turn. Setting both first matters, because a shared callback slot would be overwritten by the second call. With such a fault `traced[0]` would stay empty and `traced[1]` would hold twice `kReads` entries, so the new size checks fail where the present lines notice nothing. With separate traces each vector holds exactly `kReads` entries. This relies on one exchange per successful read, which holds as long as no retry takes place; the header documents retries from the environment only for the default line.

Size alone would miss two traces that were swapped, so I also compare the line handle and the reply bytes of every entry. Both controllers answer at address 1, which makes the address useless for telling them apart, but the speeds differ. 11.5 is 0x41380000 as a float and 22.5 is 0x41B40000. With the low register first, the data bytes are 00 00 41 38 on line 0 and 00 00 41 B4 on line 1. `WithCrc` supplies the checksum, so the expected frames do not depend on the library's own CRC routine.

I considered tracing the concurrent reads that are already there, but decided against it. If the traces were mixed up, two threads would append to one vector, and the test could crash instead of reporting which line went wrong. It would also put the callback inside the timed section. Reading in sequence after the timing check avoids both problems. Each trace is switched off before its vector is examined and before the lines are closed, so no callback can still point at a vector that is about to go away.

@@ -317,6 +317,7 @@
     const auto closeLine = TROVEL_EXPORT(dll, TrovelCloseLine, 103);
     const auto setSpeed = TROVEL_EXPORT(dll, TrovelSetMotorSpeed, 141);
     const auto getSpeed = TROVEL_EXPORT(dll, TrovelGetMotorSpeed, 127);
+    const auto setTrace = TROVEL_EXPORT(dll, TrovelSetTrace, 159);
     // A plain "COMn" (the library adds the device prefix that ports above 9 need), and a
     // full device name.
     TrovelLine* const lines[] = {openLine(("COM" + std::to_string(TestPort())).c_str()),
@@ -354,6 +355,23 @@
     EXPECT_EQ(right[0], kReads);
     EXPECT_EQ(right[1], kReads);
     EXPECT_LT(bothMs, 1.5 * aloneMs) << "exchanges on two lines do not wait for each other";
+
+    // Each line has a trace of its own. Both are set before the first traced read, so that one
+    // replacing the other would show; the replies carry 11.5 on line 0 and 22.5 on line 1.
+    std::vector<Traced> traced[2];
+    for (int i : {0, 1})
+        ASSERT_EQ(setTrace(lines[i], &Record, &traced[i]), 1) << "line " << i;
+    for (int i : {0, 1})
+        EXPECT_EQ(readBack(i), kReads) << "line " << i;
+    const Bytes answers[] = {WithCrc(Hex("01 03 04 00 00 41 38")), WithCrc(Hex("01 03 04 00 00 41 B4"))};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(setTrace(lines[i], nullptr, nullptr), 1) << "line " << i;
+        EXPECT_EQ(traced[i].size(), static_cast<std::size_t>(kReads)) << "line " << i;
+        for (const Traced& t : traced[i]) {
+            EXPECT_EQ(t.line, lines[i]) << "line " << i;
+            EXPECT_EQ(test::ToHex(t.reply), test::ToHex(answers[i])) << "line " << i;
+        }
+    }
     closeLine(lines[0]);
     closeLine(lines[1]);
 }
